Pointing the player's view at a known angle through the registry is awkward. The angles are spread over `rotationX`, `currentRotationX`, `rotationVelocityX` and their Y counterparts, nothing says which is yaw or pitch, and a direct write can swing the view the long way round or past the pitch limit. Scene files and the driver should get four number fields in degrees: `viewYaw` and `viewPitch`, which place the view at once, and `turnToYaw` and `turnToPitch`, which turn it smoothly. Pitches outside -90 to 90 should be refused. The driver's help should explain the new fields and the six existing ones. Drags and `AimAt` must behave as before.

The controller keeps each view angle as three numbers. `rotationX` is the yaw asked for, `currentRotationX` is the smoothed yaw that `ApplyRotation` puts on the body, and `rotationVelocityX` is the state of the smoothing. `rotationY`, `currentRotationY` and `rotationVelocityY` do the same for the pitch. All six are registered as plain fields, so a scene file or the driver can write them, but only one raw number at a time and with no word about what it means.

The names make this worse. X and Y follow the finger's axes, not the axes of rotation: `ApplyRotation` turns the body about `math::Up()` by `currentRotationX` and the camera about `math::Right()` by `currentRotationY`. Someone who writes `rotationX` and expects the view to tilt gets a turn to the side instead.

A scene has no easier route through the transforms. `ApplyRotation` overwrites the local rotation of both the body and the camera, so a starting direction written on either object is lost as soon as it runs. The angles are the only lasting source of the view's direction, which is a good reason to make them convenient to set.

Take a scene that wants the player to start facing 90 degrees to the right. With `rotationX` set to 90 and nothing else, `currentRotationX` stays at its default of 0, so the view starts straight ahead and swings round. To avoid the swing, the author has to know that `currentRotationX` needs 90 as well. With `viewYaw` set to 90, both become 90 and `rotationVelocityX` becomes 0, so there is nothing left to smooth.

The second awkward case is whole turns. Yaws add up as the player drags, so `currentRotationX` may well be 350. Writing 10 into `rotationX` then asks for a turn of 340 degrees backwards. Writing 10 into `turnToYaw` gives 350 plus the wrapped difference of 20, so the target is 370 and the view turns 20 degrees forwards. Read back, that target wraps to 10, the number that was written.

`AimAt` already solves both problems for a world point. It takes the yaw nearest `currentRotationX`, sets target and smoothed angle together, and clamps the pitch. What is missing is the same treatment for an angle. I therefore move those rules into small file-local functions, `TurnToYaw`, `TurnToPitch`, `PlaceYaw` and `PlacePitch`, and let `AimAt`, `AddLook` and the new fields share them. The arithmetic for the yaw and the clamp for the pitch stay the same expressions, so drags and bots get the angles they get today.

For the registration I use `TypeBuilder::Property`, which takes a getter and a setter and needs no stored member. That suits these values, because they are another way to reach six numbers that already exist. A seventh and eighth stored angle would have to be kept in step with the others, and the raw fields must stay registered because existing scenes may set them. New registered operations would need new member functions, and an operation could not be written in a scene file anyway.

I want both pairs of fields because they answer different needs. A starting direction or a posed screenshot wants the view in place at once, with no leftover motion. A scripted turn wants the same smoothing that a drag gets. `viewYaw` and `viewPitch` read the smoothed angles, which is what the player sees, while `turnToYaw` and `turnToPitch` read the targets. Comparing the two also tells a script whether the view is still turning.

The timing of the write matters for the placing pair. On a running controller the setter calls `ApplyRotation` straight away, so a driver that sets `viewYaw` and then asks for the body's transform sees the new direction without waiting for a frame. During a scene load the component is not running yet and its camera reference may not be resolved, so the setter only stores the angles. They then take effect when the controller's own frame update applies its rotation. `IsRunning` makes exactly that distinction.

For the pitch there is a choice between clamping and refusing. `AimAt` clamps, which is right for a point that is computed on the fly. A number typed into a scene or a driver command is different: 120 is most likely a mistake, and the registry's `Range` refuses it and names the bounds. The limit also appears in the driver's help. Today a write of 120 to `rotationY` is accepted and tips the camera past vertical. The raw field stays as permissive as it is, because tightening it could refuse a scene that loads now. The helpers still clamp, since drags and `AimAt` depend on that.

Yaw needs no range, because any angle names a valid direction. The getters wrap it with `math::WrapDegrees`, which gives values from -180 up to but not including 180. Writing 270 from a yaw of 0 stores -90 and reads -90, and writing 180 reads -180. Both are the same direction, and the help text states the interval so that the sign does not surprise anyone.

In `AimAt` the final reset of both velocities has to stay, although `PlaceYaw` and `PlacePitch` each clear their own. For a point straight above or below the eye the loop breaks before any yaw is placed, so `rotationVelocityX` would otherwise keep its old value. I note this beside the line, because it would look redundant next to the helpers.

The order of writes also deserves care. A scene that gives `viewYaw` and `turnToYaw` together would start at the first and turn to the second, provided they are written in that order; the reverse order ends the turn, because placing an angle also sets its target. How the scene reader orders the fields of one component still has to be checked before anyone relies on the combination. Each field on its own has no such dependence, and a scene that uses none of them is read as before.

The tests should pin the arithmetic and the separation between the pairs. Writing 90 to `viewYaw` should leave `rotationX` and `currentRotationX` at 90, clear the velocity, and turn a running body at once. From a smoothed yaw of 350, writing 10 to `turnToYaw` should set `rotationX` to 370 and leave `currentRotationX` alone. A `viewPitch` of 120 should be refused with the pitch unchanged, and 30 should tilt the camera downwards, since positive pitch looks down here. The existing checks on drags and `AimAt` cover the shared helpers.

@@ -25,6 +25,36 @@
 // 60 or 120 frames per second. At 60 fps the turn is what `sensitivity` x pixels x frame time gave.
 constexpr float kLookReferenceFrameTime = 1.0f / 60.0f;
 
+// Each angle of the view is three numbers: the one asked for, the smoothed one that is shown, and the
+// smoothing's velocity. The yaw is rotationX, currentRotationX and rotationVelocityX; the pitch is the
+// same three with Y. The functions below keep the three in step for everyone who sets an angle.
+
+// Yaws add up over whole turns, so a given yaw is taken at the turn nearest the one shown: the view
+// never goes the long way round.
+float NearestYaw(const FirstPersonController& c, float degrees) {
+    return c.currentRotationX + math::WrapDegrees(degrees - c.currentRotationX);
+}
+
+// Ask for an angle and leave it to the smoothing to bring the view there.
+void TurnToYaw(FirstPersonController& c, float degrees) {
+    c.rotationX = NearestYaw(c, degrees);
+}
+void TurnToPitch(FirstPersonController& c, float degrees) {
+    c.rotationY = std::clamp(degrees, -kPitchLimit, kPitchLimit);
+}
+
+// Put the view at an angle at once, with no turn left over.
+void PlaceYaw(FirstPersonController& c, float degrees) {
+    TurnToYaw(c, degrees);
+    c.currentRotationX = c.rotationX;
+    c.rotationVelocityX = 0;
+}
+void PlacePitch(FirstPersonController& c, float degrees) {
+    TurnToPitch(c, degrees);
+    c.currentRotationY = c.rotationY;
+    c.rotationVelocityY = 0;
+}
+
 bool AnyButtonUnder(Vec2 screenPoint) {
     const EventSystem* events = EventSystem::Current();
     if (events == nullptr) return false;
@@ -43,12 +73,18 @@
     t.Field("rotationSmoothTime", &FirstPersonController::rotationSmoothTime);
     t.Field("gravity1", &FirstPersonController::gravity1);
     t.Field("jumpSpeed", &FirstPersonController::jumpSpeed);
-    t.Field("rotationX", &FirstPersonController::rotationX);
-    t.Field("rotationY", &FirstPersonController::rotationY);
-    t.Field("currentRotationX", &FirstPersonController::currentRotationX);
-    t.Field("currentRotationY", &FirstPersonController::currentRotationY);
-    t.Field("rotationVelocityX", &FirstPersonController::rotationVelocityX);
-    t.Field("rotationVelocityY", &FirstPersonController::rotationVelocityY);
+    t.Field("rotationX", &FirstPersonController::rotationX)
+        .Doc("The yaw asked for, in degrees, whole turns included; turnToYaw sets it the short way.");
+    t.Field("rotationY", &FirstPersonController::rotationY)
+        .Doc("The pitch asked for, in degrees, positive down; turnToPitch sets it within its limits.");
+    t.Field("currentRotationX", &FirstPersonController::currentRotationX)
+        .Doc("The smoothed yaw the body shows, in degrees, whole turns included; see viewYaw.");
+    t.Field("currentRotationY", &FirstPersonController::currentRotationY)
+        .Doc("The smoothed pitch the camera shows, in degrees, positive down; see viewPitch.");
+    t.Field("rotationVelocityX", &FirstPersonController::rotationVelocityX)
+        .Doc("The yaw smoothing's own velocity; viewYaw clears it.");
+    t.Field("rotationVelocityY", &FirstPersonController::rotationVelocityY)
+        .Doc("The pitch smoothing's own velocity; viewPitch clears it.");
     t.Field("verticalVelocity", &FirstPersonController::verticalVelocity);
     t.Field("characterController", &FirstPersonController::characterController).Required();
     t.Field("playerCam", &FirstPersonController::playerCam).Required();
@@ -58,6 +94,38 @@
     t.Field("isGrounded", &FirstPersonController::isGrounded);
     t.Field("isJumping_bool", &FirstPersonController::isJumping_bool);
     t.Field("isAtStartPosition_bool", &FirstPersonController::isAtStartPosition_bool);
+    // The view's direction as single values, for scene files and the driver. The view pair shows its
+    // angle at once on a running controller; one that is still loading only keeps it, and its first
+    // frame shows it.
+    t.Property<float>(
+         "viewYaw",
+         [](const FirstPersonController& c) { return math::WrapDegrees(c.currentRotationX); },
+         [](FirstPersonController& c, float degrees) {
+             PlaceYaw(c, degrees);
+             if (c.IsRunning()) c.ApplyRotation();
+         })
+        .Doc("The yaw shown, in degrees from the parent's forward, positive right; a write places the "
+             "view there at once. Reads in [-180, 180).");
+    t.Property<float>(
+         "viewPitch", [](const FirstPersonController& c) { return c.currentRotationY; },
+         [](FirstPersonController& c, float degrees) {
+             PlacePitch(c, degrees);
+             if (c.IsRunning()) c.ApplyRotation();
+         })
+        .Range(-kPitchLimit, kPitchLimit)
+        .Doc("The pitch shown, in degrees from level, positive down; a write places the view there at "
+             "once.");
+    t.Property<float>(
+         "turnToYaw", [](const FirstPersonController& c) { return math::WrapDegrees(c.rotationX); },
+         [](FirstPersonController& c, float degrees) { TurnToYaw(c, degrees); })
+        .Doc("The yaw the view is turning to, in degrees like viewYaw; a write turns it there smoothly, "
+             "the short way round.");
+    t.Property<float>(
+         "turnToPitch", [](const FirstPersonController& c) { return c.rotationY; },
+         [](FirstPersonController& c, float degrees) { TurnToPitch(c, degrees); })
+        .Range(-kPitchLimit, kPitchLimit)
+        .Doc("The pitch the view is turning to, in degrees like viewPitch; a write turns it there "
+             "smoothly.");
     t.Operation("Jump", &FirstPersonController::Jump);
     t.Operation("IsAnyFingerOnButton", &FirstPersonController::IsAnyFingerOnButton);
     t.Operation("IsPointerOverButton", &FirstPersonController::IsPointerOverButton);
@@ -110,7 +178,7 @@
 
 void FirstPersonController::AddLook(Vec2 fingerMovement, float scale) {
     rotationX += fingerMovement.x * sensitivity * scale;
-    rotationY = std::clamp(rotationY - fingerMovement.y * sensitivity * scale, -kPitchLimit, kPitchLimit);
+    TurnToPitch(*this, rotationY - fingerMovement.y * sensitivity * scale);
 }
 
 void FirstPersonController::UpdateRotation() {
@@ -143,6 +211,8 @@
 }
 
 void FirstPersonController::ApplyRotation() {
+    // The smoothed angles replace whatever local rotation the scene gave the body and the camera: a
+    // scene sets its starting direction with viewYaw and viewPitch.
     GetTransform().LocalRotation(math::AngleAxis(currentRotationX, math::Up()));
     if (Camera* cam = playerCam.Get())
         cam->GetTransform().LocalRotation(math::AngleAxis(currentRotationY, math::Right()));
@@ -162,8 +232,7 @@
         if (parent != nullptr) toPoint = parent->GetTransform().DirectionToLocal(toPoint);
         if (toPoint.x == 0 && toPoint.z == 0) break;  // straight up or down: any yaw will do
         const float yaw = std::atan2(toPoint.x, toPoint.z) * math::kRadToDeg;
-        rotationX = currentRotationX + math::WrapDegrees(yaw - currentRotationX);
-        currentRotationX = rotationX;
+        PlaceYaw(*this, yaw);
         ApplyRotation();
     }
     const Vec3 eye = cam ? cam->GetTransform().Position() : body.Position();
@@ -171,8 +240,10 @@
     const float level = std::sqrt(inBody.x * inBody.x + inBody.z * inBody.z);
     if (level > 0 || inBody.y != 0) {
         const float pitch = std::atan2(-inBody.y, level) * math::kRadToDeg;
-        rotationY = currentRotationY = std::clamp(pitch, -kPitchLimit, kPitchLimit);
-    }
+        PlacePitch(*this, pitch);
+    }
+    // A point straight up or down, or at the eye itself, places no yaw or no pitch: both are stopped
+    // here whichever were placed.
     rotationVelocityX = rotationVelocityY = 0;
     ApplyRotation();
 }
